Refactor the step logic of MetropolisChain. The chain's state and the proposal under test are scattered over separate vectors, log values and fit tables. An acceptance therefore has to copy them field by field, and step 1 is a special case threaded through the evaluation and the acceptance code. The start point and the later proposals also repeat the same prior handling. We want each point to keep its values together, and the first step to read separately from the Metropolis test. This is a pure restructuring: random sequence, accepted steps, best values, fits and messages must stay exactly as they are.

MetropolisChain works with two points, the state it is in and the proposal it tests, but the code has no type for a point. The state is x_, currentLogPrior_, currentLogLike_ and current_. The proposal is y_, proposalLogPrior_, proposalLogLike_, zeroPrior_ and evaluated_. Which fields belong together is only visible from their names, and the names are not even consistent, because current_ is a fit table while x_ is the current position.

The cost shows in take. An acceptance assigns the fit, the log prior, the log-likelihood and the position in separate statements. If somebody adds another quantity to a point and forgets one assignment there, the chain silently mixes values of two points. The compiler cannot catch that, and the output would still look plausible.

The second difficulty is step 1. The constructor puts the start point straight into x_, so evaluateStep has to store the likelihood in currentLogLike_ for the first step and in proposalLogLike_ for the others. It then branches on first again to decide whether there is a test at all. take receives the same flag and returns early, because at step 1 y_ and the proposal's log values do not yet describe a point. The same distinction is thus made at several places for a single reason.

The constructor and proposeNext also duplicate each other. Both call logPrior, both replace the value by 0 when zero is set, and both copy the position into the parameters' current values. Only the constructor explains that value is a partial sum in that case, so a reader of proposeNext misses the reason.

I introduce a small struct, ChainPoint, with the position, the log prior, the zero-prior flag, the log-likelihood and the fit, plus logPosterior() for the sum that the rule compares. The chain holds two of them, state_ and tested_. The start point goes into tested_ like any proposal, and this removes the need for two destinations in the evaluation. An acceptance becomes one assignment of a whole point.

The step logic then splits along its real lines. evaluateTested performs the model run and the likelihood, and reports whether a run could be made. acceptStart handles step 1, which takes the point without a test, and testProposal handles a later proposal with positive prior density. run() picks between them and reject(), so the special role of step 1 is stated once in the loop. The only flag still passed is the one for the first model run, which the runner's request and the year check need.

I considered moving the model run, the observation definitions and the likelihood into a class of their own. That would be a clean boundary too, but it relocates a lot of code that is not the source of the confusion. Once evaluateTested has a clear contract, such a move can follow if it is still wanted. Keeping the two points as parallel fields and only renaming them would leave the field-by-field copying in place, so that is not enough.

One detail decides between copying and swapping on acceptance. evaluated_ is never cleared today: a failed run does not reach the likelihood, and Likelihood::evaluate leaves variables without compared observations as they were. The table therefore carries over from one evaluation to the next. If I swapped state_ and tested_, the next evaluation would begin with the fit of an older point, and the sums could differ in those cases. So moveToTested copies, and a comment says why. The cost is comparable, since the present code already copies the fit table and the position on every acceptance.

A failed run at the start point needs the same care. Today currentLogLike_ stays 0 then, and bestLogPosterior_ stays 0 as well, without even the log prior added. It is debatable whether 0 is a good value for a failed start, but changing it would change results, and that is a separate decision. evaluateTested leaves tested_ alone when no run could be made, so logLike keeps its initial 0. acceptStart sets bestLogPosterior_ only after a successful run. Later failures still enter the rule with -1000.

An ordinary example shows the equivalence. Suppose the start point has log-likelihood -12.5 and log prior -1.5, and the first proposal has -10 and -1. The present lines compute (-10 + -1) - (-12.5 + -1.5) = 3, which exceeds log(u) for any u below 1, so the proposal is accepted and -11 becomes the best log posterior. The new lines compute tested_.logPosterior() - state_.logPosterior(), which is -11 - (-14) = 3, with the additions in the same order and in float. The decision and the best value are identical.

With a failed start and the same log prior of -1.5, the state's log posterior is -1.5 under both forms. The proposal at -11 gives a ratio of -9.5 and passes only when u is below about 0.000075. If it does pass, it does not become the best, because -11 is not above the 0 that bestLogPosterior_ still holds. Here too the new lines give the same answer, and this is the case most easily broken by a careless merge of the two paths.

The order of side effects matters as much as the arithmetic. The uniform deviate is still drawn after the model run and before the chain number is tested. A proposal of zero prior density still goes straight to reject() without a draw, while a start point of zero prior density is still evaluated. keepAsBest reads the parameters' current values, so it must run before proposeNext overwrites them; both of its callers do that within the step, and its comment states the requirement.

The constructor also copies the start point into the first row of chain_. The loop writes that row at the end of step 1 from the state, which is the start point, so the early copy has no effect on a chain that gets that far. I drop it, because the start point then follows the same route into storage as the other states. If step 1 throws, run() does not return and the rows are probably not read at all.

runChain keeps its signature and its behaviour, so the ABI layer and the sampler tests that call it need no change. A test for this restructuring should fix the generator's seed state and compare complete results for a normal chain, a chain whose first run fails, a chain with a failed run later on, and chain 10. Best values, acceptance percentage, percentiles and the goodness-of-fit file should be compared exactly and not within a tolerance, since the arithmetic is meant to be the same.

@@ -54,13 +54,26 @@
   if (!(s.burnIn >= 0.0f && s.burnIn < 1.0f)) throw kvabi::Failure("pBurnIn must be: 0 <= pBurnIn < 1 !!");
 }
 
-// The state of one chain and its step loop: each step evaluates a point (one
-// model run and the likelihood) unless its prior density is zero, decides by
-// the Metropolis rule, stores and writes the state, and proposes the next point.
+// A point of the parameter space with what the chain knows about it. These values describe one and
+// the same point, so they are handed on together.
+struct ChainPoint {
+  std::vector<float> x;
+  float logPrior = 0.0f;   // 0 when zeroPrior is set
+  bool zeroPrior = false;  // the prior density is zero
+  float logLike = 0.0f;
+  FitTable fit{};
+
+  float logPosterior() const { return logLike + logPrior; }
+};
+
+// The state of one chain and its step loop. Step 1 takes the start point as it is. Each later step
+// evaluates a proposal (one model run and the likelihood) unless its prior density is zero, and
+// decides by the Metropolis rule. The state is stored after every step, and the next point is
+// proposed from it.
 class MetropolisChain {
  public:
-  // Leaves the chain ready for step 1: the start point is in x_ and in the parameters' current
-  // values, and its log prior is known. Its likelihood follows in the first evaluateStep.
+  // Leaves the chain ready for step 1: the start point is in tested_ and in the parameters' current
+  // values, and its log prior is known. Its likelihood follows in acceptStart.
   MetropolisChain(const ChainSettings& settings, ModelRunner& runner, std::vector<CalParameter>& params,
                   Proposal& proposal, ChainFile* chainFile)
       : settings_(settings),
@@ -81,29 +94,28 @@
     // start from a random point.
     const StartMode mode = (settings.chain == 0 || settings.chain == kNeverAcceptingChain) ? StartMode::PriorMeans
                                                                                             : StartMode::Random;
-    x_ = startPoint(mode, params_);
-    y_.assign(x_.size(), 0.0f);
-    std::copy(x_.begin(), x_.end(), chain_.begin());
-    // A start point of zero prior density is still evaluated, with the log prior 0.
-    const LogPrior start = logPrior(params_, x_);
-    // When zero is set, value holds a partial sum and must not be used.
-    currentLogPrior_ = start.zero ? 0.0f : start.value;
-    for (std::size_t i = 0; i < x_.size(); ++i) params_[i].current = x_[i];
+    // The start point is prepared like any proposal; step 1 then makes it the state.
+    tested_.x = startPoint(mode, params_);
+    prepareTested();
   }
 
   void run() {
     const std::int32_t steps = settings_.steps;
     for (std::int32_t step = 1; step <= steps; ++step) {
-      // zeroPrior_ was set by proposeNext at the end of the step before. Such a step draws no
-      // acceptance number either, so the random sequence depends on the path of the chain.
-      if (step == 1 || !zeroPrior_)
-        evaluateStep(step);
+      // From step 2 on, tested_ was filled by proposeNext at the end of the step before. A proposal
+      // of zero prior density draws no acceptance number either, so the random sequence depends on
+      // the path of the chain.
+      if (step == 1)
+        acceptStart();  // evaluated even with zero prior density, with the log prior 0
+      else if (!tested_.zeroPrior)
+        testProposal();
       else
         reject();  // zero prior density: rejected without a model run
       // Stored after the decision, so a rejected step repeats the previous state. Rows are 80 wide
       // whatever the number of parameters: step 3 starts at offset 160.
-      std::copy(x_.begin(), x_.end(), chain_.begin() + static_cast<std::ptrdiff_t>(step - 1) * kMaxParameters);
-      if (chainFile_ && step > burnInCount_) chainFile_->writeRecord(step - burnInCount_, acceptedFlag_, x_);
+      std::copy(state_.x.begin(), state_.x.end(),
+                chain_.begin() + static_cast<std::ptrdiff_t>(step - 1) * kMaxParameters);
+      if (chainFile_ && step > burnInCount_) chainFile_->writeRecord(step - burnInCount_, acceptedFlag_, state_.x);
       if (statusInterval_ >= 1 && step % statusInterval_ == 0) writeStatus(statusFile_, step);
       // Nothing is proposed after the last step, as the point would not be evaluated.
       if (step < steps) proposeNext();
@@ -131,9 +143,10 @@
   }
 
  private:
-  // One model run of the point in the parameters' current values and its log-likelihood.
-  void evaluateStep(std::int32_t step) {
-    const bool first = step == 1;
+  // One model run of the point under test, which the parameters' current values hold. Its
+  // log-likelihood and its fit go into tested_. Returns false when no run could be made; tested_ is
+  // then left as it was.
+  bool evaluateTested(bool first) {
     request_.firstRun = first;
     const OutputMatrix out{outputValues_};
     const bool ran = runner_.run(request_, years_, out, obsDefs_);
@@ -142,42 +155,51 @@
     if (first && !years_.empty() && (years_.first < 0 || years_.last > kMaxYear))
       kvabi::fail("the simulation period " + std::to_string(years_.first) + "-" + std::to_string(years_.last) +
                   " lies outside the years 0-" + std::to_string(kMaxYear));
-    if (!ran) {
-      // A failed run does not end the chain: it enters the Metropolis rule with a very low
-      // log-likelihood.
-      proposalLogLike_ = -1000.0f;  // at the first step the current log-likelihood stays 0
-    } else {
-      if (!hasFailureMarker(out, 1)) ++validRuns_;
-      // Loading waits for the first run that succeeds, because the observation definitions and the
-      // years come from the runner. That may be later than step 1.
-      if (!likelihoodLoaded_) {
-        likelihood_.load(obsDefs_, settings_.outputNames, years_, settings_.likelihoodMode,
-                         [this](int row) { return runner_.writesRow(row); }, siteDirectory_);
-        likelihoodLoaded_ = true;
-      }
-      const float ll = likelihood_.evaluate(settings_.likelihoodMode, years_, out, evaluated_);
-      if (first) {
-        currentLogLike_ = ll;
-        bestLogPosterior_ = currentLogLike_ + currentLogPrior_;
-      } else {
-        proposalLogLike_ = ll;
-      }
-    }
-    if (first) {
-      // The start point becomes the state without a test, without a random draw and without
-      // counting as accepted.
-      take(true);
-    } else if (metropolisAccepts()) {
-      ++acceptedCount_;
-      take(false);
-    } else {
+    if (!ran) return false;
+    if (!hasFailureMarker(out, 1)) ++validRuns_;
+    // Loading waits for the first run that succeeds, because the observation definitions and the
+    // years come from the runner. That may be later than step 1.
+    if (!likelihoodLoaded_) {
+      likelihood_.load(obsDefs_, settings_.outputNames, years_, settings_.likelihoodMode,
+                       [this](int row) { return runner_.writesRow(row); }, siteDirectory_);
+      likelihoodLoaded_ = true;
+    }
+    tested_.logLike = likelihood_.evaluate(settings_.likelihoodMode, years_, out, tested_.fit);
+    return true;
+  }
+
+  // Step 1: the start point becomes the state without a test, without a random draw and without
+  // counting as accepted.
+  void acceptStart() {
+    // When the run fails, the log-likelihood of the start point and the best log posterior both
+    // stay 0.
+    if (evaluateTested(true)) bestLogPosterior_ = tested_.logPosterior();
+    moveToTested();
+    keepAsBest();
+    gofStart_ = state_.fit;
+  }
+
+  // A later step whose proposal has a positive prior density.
+  void testProposal() {
+    // A failed run does not end the chain: it enters the Metropolis rule with a very low
+    // log-likelihood.
+    if (!evaluateTested(false)) tested_.logLike = -1000.0f;
+    if (!metropolisAccepts()) {
       reject();
+      return;
+    }
+    ++acceptedCount_;
+    moveToTested();
+    // A tie keeps the earlier best.
+    if (state_.logPosterior() > bestLogPosterior_) {
+      bestLogPosterior_ = state_.logPosterior();
+      keepAsBest();
     }
   }
 
   bool metropolisAccepts() {
     const float u = flib::uniformDeviateFloat();  // drawn after the model run, as every step does
-    const float logRatio = (proposalLogLike_ + proposalLogPrior_) - (currentLogLike_ + currentLogPrior_);
+    const float logRatio = tested_.logPosterior() - state_.logPosterior();
     // A better point has a positive ratio and passes, as log(u) is not above 0; a ratio of -0.5
     // passes when u is below about 0.61. The proposal density is left out, which suits steps as
     // likely in one direction as in the other. The chain number is tested after the draw, so a
@@ -185,44 +207,42 @@
     return logRatio > std::log(u) && settings_.chain != kNeverAcceptingChain;
   }
 
-  // The evaluated point becomes the chain's state (at the first step: the start point).
-  void take(bool first) {
-    addTo(runningSums_, evaluated_);
-    // Kept so that later rejections can add the fit of the unchanged state again.
-    current_ = evaluated_;
+  // The point under test becomes the chain's state. It is copied, not swapped: tested_.fit has to
+  // carry over to the next evaluation, because a failed run leaves it alone and the likelihood
+  // writes only the variables with compared observations.
+  void moveToTested() {
+    state_ = tested_;
+    addTo(runningSums_, state_.fit);
     acceptedFlag_ = 1;
-    if (first) {
-      for (CalParameter& p : params_) p.valueAtBest = p.current;
-      gofStart_ = gofBest_ = evaluated_;
-      // Leaves before the proposal fields are copied: at step 1 y_ and the proposal's log values
-      // do not yet describe a point.
-      return;
-    }
-    currentLogPrior_ = proposalLogPrior_;
-    currentLogLike_ = proposalLogLike_;
-    x_ = y_;
-    // A tie keeps the earlier best. The current values still hold the accepted point here, since
-    // proposeNext runs later.
-    if (proposalLogLike_ + proposalLogPrior_ > bestLogPosterior_) {
-      bestLogPosterior_ = proposalLogLike_ + proposalLogPrior_;
-      for (CalParameter& p : params_) p.valueAtBest = p.current;
-      gofBest_ = evaluated_;
-    }
-  }
-
+  }
+
+  // Records the state as the best point. To be called between moveToTested and proposeNext, while
+  // the parameters' current values hold the state.
+  void keepAsBest() {
+    for (CalParameter& p : params_) p.valueAtBest = p.current;
+    gofBest_ = state_.fit;
+  }
+
+  // The state stays as it is, and its fit enters the sums once more.
   void reject() {
-    addTo(runningSums_, current_);
+    addTo(runningSums_, state_.fit);
     acceptedFlag_ = 0;
   }
 
-  // Fills the current values even for a point of zero prior density; run() then skips its model
-  // run.
   void proposeNext() {
-    proposal_.next(x_, y_);
-    const LogPrior lp = logPrior(params_, y_);
-    zeroPrior_ = lp.zero;
-    proposalLogPrior_ = lp.zero ? 0.0f : lp.value;
-    for (std::size_t i = 0; i < y_.size(); ++i) params_[i].current = y_[i];
+    proposal_.next(state_.x, tested_.x);
+    prepareTested();
+  }
+
+  // Completes a new position in tested_.x with its log prior and puts it into the parameters'
+  // current values. These are filled even for a point of zero prior density; run() skips the model
+  // run of such a proposal.
+  void prepareTested() {
+    const LogPrior lp = logPrior(params_, tested_.x);
+    tested_.zeroPrior = lp.zero;
+    // When zero is set, value holds a partial sum and must not be used.
+    tested_.logPrior = lp.zero ? 0.0f : lp.value;
+    for (std::size_t i = 0; i < tested_.x.size(); ++i) params_[i].current = tested_.x[i];
   }
 
   const ChainSettings& settings_;
@@ -238,16 +258,14 @@
   const std::int32_t statusInterval_;
   const std::string statusFile_;
 
-  std::vector<float> x_, y_;  // current point, proposal
+  ChainPoint state_;          // where the chain is, set from step 1 on
+  ChainPoint tested_;         // the start point at step 1, later the latest proposal
   std::vector<float> chain_;  // row k: state after step k + 1, 80 values a row
-  float currentLogPrior_ = 0.0f, currentLogLike_ = 0.0f;
-  float proposalLogPrior_ = 0.0f, proposalLogLike_ = 0.0f;
   float bestLogPosterior_ = 0.0f;
-  bool zeroPrior_ = false;
   int acceptedFlag_ = 0;
   std::int32_t acceptedCount_ = 0, validRuns_ = 0;
 
-  FitTable evaluated_{}, current_{}, runningSums_{}, gofStart_{}, gofBest_{};
+  FitTable runningSums_{}, gofStart_{}, gofBest_{};
   std::vector<float> outputValues_;
   std::vector<kvabi::ObsDefRecord> obsDefs_;
   Likelihood likelihood_;
